The descriptor 0 test and the refused directory test change state outside themselves: one closes standard input, the other takes write permission from the temporary directory. Both undo this with an ordinary statement in the test body, so a service that throws leaves the process without standard input, or the directory read-only. Please make the restoration happen however a test ends. The descriptor test also covers opening, reading and the caller's own descriptor in one chain, so a failure does not say which service is at fault. Each should be checked independently, without losing any present check.

Two tests here alter something that outlives their own statements. `RefusedDirectoryIsAccessDenied` sets the temporary directory to mode 0500, calls `CreateDir`, and sets the mode to 0700 again. `DescriptorZeroIsAHandleLikeAnyOther` duplicates standard input, closes descriptor 0, runs several services and calls `dup2` near its end. Both work while every call returns normally, and that is the weakness: the restoring statement is reached only if nothing before it leaves the test body.

Failed `EXPECT_` checks do not leave the body, so an ordinary mismatch is harmless today. An exception is different. If `ReadFile` threw, `dup2` would be skipped, and the destructor of `standardInput` would then close the only remaining copy of the original input. Any later test in the same process would run with descriptor 0 closed, and the next file it opened would silently land there. If each test runs in a process of its own, the damage is smaller, but the file should not depend on how the runner is configured.

The same structure also prevents the use of `ASSERT_` in the descriptor test, because an early return would skip the `dup2`. That matters for the `open` call. When it does not return 0, the present test still goes on to call `GetFileContents` on `STDIN_FILENO`, which is then not the file just opened, and the second failure only obscures the first.

The other problem is diagnosis. After `CloseFile` and `ReadFile` there is a single `fcntl` check with the message that each is closed again. Suppose `CloseFile` left descriptor 0 open. `ReadFile` would then receive a higher descriptor and close that one correctly, the `fcntl` check would return `FD_CLOEXEC` instead of -1, and the message would not say which service was wrong. The following `open` would also return something other than 0, so a fault in `CloseFile` would show up as a failure in the part about `GetFileContents`.

For the restoration I rely on the fixture's destructor. GoogleTest destroys the fixture object after a normal end, after a fatal assertion and after an exception that it catches. The derived destructor body runs before the base members are destroyed, so the directory has its mode back before `m_directory` removes it. A try block in each test would also work, but it would repeat the cleanup and make the test bodies harder to read.

`FilesPosixTest` is only an alias for `SystemTest` now. I make it a small class derived from `SystemTest` whose destructor sets the mode to 0700, and the tests that use that name keep their suite name. The destructor does this for every test in the suite, which is harmless because the directory is temporary and belongs to the test. An empty directory could be removed without its own write permission, but one with entries could not, so I do not want cleanup to depend on the directory being empty.

In the refused directory test the mode change itself becomes an assertion. Today the result of `chmod` is ignored, and if the call failed for an ordinary user, `CreateDir` would succeed and the log check would fail for a reason nobody could read from it. With `ASSERT_EQ` the test stops at the actual cause. Root still gets the path under sysfs, since mode bits do not bind root, and the expected message stays `VXAOSDep::CreateDir: access denied`.

The descriptor tests get their own fixture, `FilesClosedInputTest`, because the other tests have no reason to run without standard input. Its `m_standardInput` member is initialised with `dup` before the constructor body closes descriptor 0, so the order is right by the language rules. In the destructor `dup2` replaces whatever is at 0 by then, including the file that the `GetFileContents` test deliberately leaves open.

One edge case is a runner that starts the program with standard input already closed. Then `dup` returns -1 and the present `dup2` fails, which leaves descriptor 0 open on the file from the test. The new destructor tests `m_standardInput` first and closes 0 when there is nothing to put back, so the process returns to the state it had.

The chain then splits into three tests that each start with descriptor 0 free. The first keeps its test name, opens, writes and closes through the services, and checks right after `CloseFile` that `fcntl` returns -1. It reads the result back with `ContentsOf`, the helper declared beside `TemporaryDirectory`, so it no longer needs `ReadFile`. With `"text"` written to the file `zero`, the present test compares the string from `ReadFile` with `"text"`, and the new one compares the file's contents with the same value.

The other two tests prepare their file with `m_directory.Write`. The one for `ReadFile` expects the return value 0, the contents `"text"` and a closed descriptor 0 afterwards. The one for `GetFileContents` asserts that `open` returns 0, expects `"text"`, and checks that 0 is still open, because that descriptor belongs to the caller. In the imagined `CloseFile` fault, only the first of the three fails, since the others never call `CloseFile`.

No expectation goes beyond what the chained test already implies. `ReadFile` closes only the descriptor it opened, so a closed 0 after both calls means that `CloseFile` had done its part. The visible differences for someone running the tests are the suite name of the descriptor test, which moves from `FilesPosixTest` to `FilesClosedInputTest`, and the two additional tests in that new suite. A filter that spells out the old full name would have to be adjusted, and I should check whether the build configuration contains one.

@@ -2,7 +2,8 @@
  * POSIX-only checks of the file services, each on SystemTest's temporary directory and log. They
  * cover how errors other than not found or access denied are classed, a refused directory, literal
  * patterns, a removal that runs through no shell and follows no link, and descriptor 0 used as a
- * handle.
+ * handle. What a test changes in the process or in the mode of its directory is put back however
+ * the test ends.
  */
 #include "osdep/FileDescriptor.h"
 #include "tests/osdep/SystemTest.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-using FilesPosixTest = SystemTest;
+// Gives the directory its full mode back, so that it can be removed with whatever is in it,
+// however a test ends.
+class FilesPosixTest : public SystemTest {
+protected:
+    ~FilesPosixTest() override { ::chmod(m_directory.Path().c_str(), 0700); }
+};
 
 // A name too long for the file system fails with neither "not found" nor "access denied", for root
 // too.
@@ -39,11 +45,9 @@
 {
     // Root is refused by the kernel's own file systems only.
     const bool root = ::geteuid() == 0;
-    ::chmod(m_directory.Path().c_str(), 0500);
-    // Root ignores mode bits, so for root a path under sysfs provides the refusal; the mode is
-    // restored right after so the directory can still be removed.
+    ASSERT_EQ(::chmod(m_directory.Path().c_str(), 0500), 0);
+    // Root ignores mode bits, so for root a path under sysfs provides the refusal.
     VXAOSDep::CreateDir(root ? std::string("/sys/kernel/new") : m_directory / "new");
-    ::chmod(m_directory.Path().c_str(), 0700);
     EXPECT_THAT(gLog.Messages(), ElementsAre("VXAOSDep::CreateDir: access denied"));
 }
 
@@ -78,27 +82,54 @@
                             "Exiting VXAOSDep::RemoveDir"));
 }
 
-TEST_F(FilesPosixTest, DescriptorZeroIsAHandleLikeAnyOther)
+// Runs with standard input closed, so that 0 is the lowest free descriptor, and puts it back
+// however a test ends.
+class FilesClosedInputTest : public SystemTest {
+protected:
+    FilesClosedInputTest() { ::close(STDIN_FILENO); }
+    ~FilesClosedInputTest() override
+    {
+        // Without a standard input to put back, 0 is left closed as it was.
+        if (m_standardInput)
+            ::dup2(m_standardInput.get(), STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
+    }
+
+private:
+    const FileDescriptor m_standardInput{::dup(STDIN_FILENO)};
+};
+
+TEST_F(FilesClosedInputTest, DescriptorZeroIsAHandleLikeAnyOther)
 {
-    const FileDescriptor standardInput(::dup(STDIN_FILENO));
     const std::string path = m_directory / "zero";
-    std::string contents;
-    ::close(STDIN_FILENO);
-    // With 0 closed, 0 is the lowest free descriptor and becomes the handle, opened close-on-exec.
+    // 0 is free and becomes the handle, opened close-on-exec.
     void* const handle = VXAOSDep::OpenFile(path);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), FD_CLOEXEC);
     VXAOSDep::WriteFile(handle, "text");
     VXAOSDep::CloseFile(handle);
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "CloseFile closes it again";
+    EXPECT_EQ(ContentsOf(path), "text");
+}
+
+TEST_F(FilesClosedInputTest, ReadFileClosesDescriptorZeroAgain)
+{
+    const std::string path = m_directory.Write("zero", "text");
+    std::string contents;
     EXPECT_EQ(VXAOSDep::ReadFile(path, contents), 0);
-    // ReadFile also received 0 and closed it again.
-    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "each is closed again";
-    EXPECT_EQ(::open(path.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    EXPECT_EQ(contents, "text");
+    // ReadFile received 0, the lowest free descriptor, and closed it again.
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST_F(FilesClosedInputTest, GetFileContentsLeavesDescriptorZeroOpen)
+{
+    const std::string path = m_directory.Write("zero", "text");
+    ASSERT_EQ(::open(path.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     // A descriptor passed in by the caller is read but left open.
-    EXPECT_EQ(VXAOSDep::GetFileContents(STDIN_FILENO, path), contents);
+    EXPECT_EQ(VXAOSDep::GetFileContents(STDIN_FILENO, path), "text");
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "this one is the caller's";
-    ::dup2(standardInput.get(), STDIN_FILENO);
-    EXPECT_EQ(contents, "text");
 }
 
 } // namespace
